The booklet table in memory can be out of step with the current sheet. With booklets off, changing sheets or opening another project leaves the previous table there, and "Grava Cadernos" then stores it in the wrong sheet. When the current sheet's key changes length, "t1->t*" and "Repassa Gabaritos" still work on the old number of questions, so added questions stay unfilled and are later marked wrong. The booklet table should belong to the current sheet whether booklets are on or off, and should be copied, refreshed and saved with one row per question. Switching sheets with booklets off should show no new error notices.

`selecionaFolha` sets `m_current` and then calls `loadBooklet` only when `m_bookletsOn` is true. `gravaCadernos` has no matching condition. It checks for a valid row and a working data connection, then writes `m_booklet` into the current row and saves. So the code that fills `m_booklet` depends on the booklet switch, while the code that stores it does not, and that mismatch is the cause of the first problem.

Take a project with booklets on and sheet 1 selected, so `m_booklet` holds sheet 1's positions and letters. The operator turns booklets off and selects sheet B. Under the present lines `m_current` becomes 2 and `m_booklet` still holds sheet 1's table, so `gravaCadernos` writes sheet 1's booklet over sheet 2's. Opening a second project whose booklets are off probably has the same effect across projects, because opening selects sheet 1. With the load made unconditional, selecting B reads B's own booklet, and saving puts that same booklet back.

I considered making `gravaCadernos` refuse to act while booklets are off. The project import also saves through this function and treats a false result as a failure, so a refusal could break an import into a project without booklets. Clearing `m_booklet` on a sheet change is no better, because a later save would replace a good stored booklet with an empty one. Loading the right table removes the cause and leaves the save's return value as it is.

Loading with booklets off has one side effect to contain. `loadBooklet` reports an unreadable booklet as an error, and an operator who has booklets off should not start seeing that notice on a sheet change. I therefore report it only while `m_bookletsOn` is true. The fallback to an empty layout stays the same in both cases.

That makes the `loadBooklet` call in `ativaCadernos` look redundant, since the table is already there, but it has to stay. `m_bookletsOn` is assigned just before the call, so this is the moment when an unreadable booklet gets reported. The call also keeps today's behaviour of starting from the stored table when booklets are turned on. A short comment there should stop someone from removing it later.

The second problem concerns the number of rows. `loadBooklet` normalises the table to `currentQuestionCount()` at load time, but the question count follows the key whenever `setKey` runs. Suppose the table is loaded with 40 questions and the key then grows to 45. `repassaT1` passes the 40-row table to `copyBaseToBooklets`, which probably fills only the rows it is given, so questions 41 to 45 get nothing. Normalising later appends the missing rows, but without positions or letters, and a row like that scores its question wrong in booklets 2 to 5. If the table is normalised to 45 rows first, the copy covers the added questions too.

The obvious alternative is to normalise in `setKey`. I do not want that, because a key being edited can be shorter for a moment: if the last answer is blanked and then retyped, the count drops and comes back, and unsaved booklet work for that question would be lost in between. Normalising once the operator has answered yes to "Repassa t1 -> todos" or to the "Repassa Gabaritos?" question uses the count that applies at that point. Both functions then return true, which tells the grid that the table changed, so a different number of rows is safe there.

`repassaGabaritos` gets the same treatment, although it gains less. It takes letters again from the base key at each row's position, so a newly appended row without a position probably still has no letter afterwards. The operator does at least see a row for the question and can fill it in, and rows past the end of a shortened key disappear.

In `gravaCadernos` I normalise only the copy that is written, not `m_booklet` itself. The grid edits `m_booklet` directly, and I still have to check whether it refreshes after a save; removing rows underneath it could make it ask for a row that no longer exists. One consequence is worth knowing: if the key was cut from 45 to 40, rows 41 to 45 are no longer stored. `loadBooklet` already drops such rows for a sheet of 40 questions, so the stored table now agrees with what the editor loads.

Tests should pin down a few things. With booklets off, selecting B and saving must leave B's stored booklet equal to its own normalised table and not to A's. An unreadable booklet must give no error notice on a sheet change with booklets off, and must give one when booklets are turned on. After a key grows from 40 to 45, `repassaT1` must leave 45 rows with the last five filled, and a save after a key is shortened must store only the remaining questions.

@@ -3,8 +3,9 @@
  * row, creating or resizing it when needed, and copies each sheet's key into a ten-slot list of
  * padded keys. Edits change that list and the table, and saveSheets writes keys, question counts
  * and total points back in one update. A current sheet, counted from 1, drives the booklet editor,
- * whose table reloads on each sheet change while booklets are on. leCadernoFULL reads every
- * sheet's booklet table for answer conversion.
+ * whose table reloads on each sheet change, with booklets on or off, so that it always belongs to
+ * the current sheet. It is brought to the sheet's question count again before it is copied,
+ * refreshed or saved. leCadernoFULL reads every sheet's booklet table for answer conversion.
  */
 #include "core/project/SheetSet.h"
 
@@ -131,8 +132,9 @@
     const int row = m_sheets.find(m_sheets.fieldIndex(sheet_field::letter), QString(letter));
     // An unknown letter falls back to sheet 1, or to 0 when the table has no rows.
     m_current = row >= 0 ? row + 1 : std::min(1, m_sheets.rowCount());
-    if (m_bookletsOn)
-        loadBooklet();
+    // Loaded with booklets off too: gravaCadernos stores the table in the current row whatever the
+    // switch says, so a table left from another sheet or project would overwrite this sheet's own.
+    loadBooklet();
 }
 
 void SheetSet::stepFolha(int delta)
@@ -244,6 +246,8 @@
     }
     // The in-memory switch follows the database only after the write succeeds.
     m_bookletsOn = on;
+    // The table is loaded already, but an unreadable booklet is reported only from here on, and the
+    // editor starts from what is stored.
     if (on)
         loadBooklet();
     return m_bookletsOn;
@@ -257,9 +261,10 @@
         return;
     }
     auto stored = readBooklet(m_sheets.value(row, sheet_field::booklet).toByteArray());
-    // An unreadable booklet is reported and replaced by an empty layout, which is then normalised
-    // to the current question count.
-    if (!stored)
+    // An unreadable booklet is replaced by an empty layout, which is then normalised to the current
+    // question count. It is reported only while booklets are on: with them off the operator is not
+    // working with booklets, and ativaCadernos loads the table again when they are turned on.
+    if (!stored && m_bookletsOn)
         m_notifier.aviso({Notice::Error, stored.error(), Notice::ShortRead});
     m_booklet = normalisedBooklet(stored ? stored.value() : bookletLayout(), currentQuestionCount());
 }
@@ -268,6 +273,9 @@
 {
     if (!m_notifier.pergunta(QStringLiteral("Repassa t1 -> todos")))
         return false;
+    // The key may have changed length since the table was loaded. Questions added to it need their
+    // rows before the copy, or they would stay without position and letter and be scored wrong.
+    m_booklet = normalisedBooklet(m_booklet, currentQuestionCount());
     copyBaseToBooklets(m_booklet, key(m_current));
     return true;
 }
@@ -277,6 +285,8 @@
     if (!m_notifier.pergunta(QStringLiteral("Repassa Gabaritos?\nAtenção\nUse esta função apenas\n"
                                             "se os gabaritos não mudarem.")))
         return false;
+    // As in repassaT1, the rows follow the key's present length first.
+    m_booklet = normalisedBooklet(m_booklet, currentQuestionCount());
     refreshBookletLetters(m_booklet, key(m_current));
     return true;
 }
@@ -286,9 +296,11 @@
     const int row = rowOf(m_current);
     if (row < 0 || !testData())
         return false;
-    // The booklet goes into the current row and is saved through the keys' save path, which also
-    // rewrites keys and points.
-    m_sheets.setValue(row, sheet_field::booklet, writeBooklet(m_booklet));
+    // The booklet goes into the current row, with one row per question the sheet has now, and is
+    // saved through the keys' save path, which also rewrites keys and points. Only the stored copy
+    // is normalised: the grid may still be showing the rows of m_booklet.
+    const MemTable current = normalisedBooklet(m_booklet, currentQuestionCount());
+    m_sheets.setValue(row, sheet_field::booklet, writeBooklet(current));
     return saveWithMessages();
 }
 
